The proxy tests pin down successful answers, with their paging headers and body, but not what happens to a request that carries a body or to an answer that refuses it. Comments are sent that way, and users need the server's own reason when one is refused. Please cover a refused POST through the proxy, over both HTTP/2 and HTTP/1.1: body, status and message should arrive intact.

The opening comment of this file sums up what it promises: the handshake, the choice between HTTP/2 and HTTP/1.1, one shared connection, and answers that arrive with their paging headers. The checks just above trustEndsWithItsScope compare "X-Total-Count" and the body of a proxied answer with those of a direct one. Both are properties of a successful read. Nothing in that summary speaks of a request body travelling to the server, or of an error answer travelling back.

That matters because the client does more than read. GiteaClient has postComment, merge and submitReview, and APIError carries the server's message when a request ends with an HTTP status error. An nginx in between could break this in two ways: it could alter or drop the request body, or it could put its own error page in place of the server's JSON. Suppose the server answers 422 with the message "comment is too long" and the proxy swaps the body for HTML. The paging checks still pass, because they never look at a refusal. With the new test, serverMessage() has no value, value_or gives an empty string, and the comparison with "comment is too long" fails.

I send the request with http::exchange rather than postComment, because I then choose the exact bytes of the body and can compare them with what the server recorded. For the refusal I script a route on the fake server instead of relying on one of the simulation's own. Routes added later win over earlier ones, so the scripted one takes precedence, and the status and message stand in the test itself. I pick 422 because 401, 404 and 409 probably map to error kinds of their own, which carry no server message. A 401 might also set off Qt's own authentication handling, which is not the subject here.

HTTP/2 and HTTP/1.1 frame a body differently, so the test should run over both. The rows that requestsOneAfterAnotherShareOneConnection_data already provides have exactly the two columns I need, http2 and protocol. The new data function calls that one, so the two tests cannot drift apart. Comparing proxy.protocols() with the expected protocol makes sure that each row really exercises the version it names.

For the path "repos/ann/repo-1/issues/1/comments", the server should record one POST whose target is "/api/v1/repos/ann/repo-1/issues/1/comments" and whose body equals the bytes sent. nginx should log one request with status 422 and the same target. Exactly one request on each side also rules out a silent resend, which for a comment would mean a duplicate. The client writes its log line before it fails with an APIError, so log.lines should hold one entry. The opening comment gains a clause about refused writes, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The client reaches the Gitea simulation over HTTPS through a real nginx (TlsProxy), the proxy's
 // throwaway authority trusted in this process alone: over HTTP/2 when nginx offers it and over
 // HTTP/1.1 when it does not, requests one after another sharing one connection, answers arriving
-// with their paging headers. Without that trust the handshake fails before any request is sent.
+// with their paging headers, a refused write reaching the server whole and coming back with the
+// server's own message. Without that trust the handshake fails before any request is sent.
 
 #include "fakegiteaserver.h"
 #include "giteasimulation.h"
@@ -159,6 +160,49 @@
         QCOMPARE(proxied.value->body, direct.value->body);
     }
 
+    void aRefusedWriteKeepsItsBodyAndTheServersMessage_data()
+    {
+        requestsOneAfterAnotherShareOneConnection_data();
+    }
+
+    // The body reaches the server as the client sent it, once, and the refusal is the server's
+    // own, not an error page of nginx.
+    void aRefusedWriteKeepsItsBodyAndTheServersMessage()
+    {
+        QFETCH(TlsProxy::Http2, http2);
+        QFETCH(QString, protocol);
+        const QString path = QStringLiteral("repos/ann/repo-1/issues/1/comments");
+        const QString target = QStringLiteral("/api/v1/") + path;
+        const QString message = QStringLiteral("comment is too long");
+        const QByteArray body = QByteArrayLiteral("{\"body\":\"first line\\nsecond line\"}");
+        server->route("POST", target,
+                      FakeResponse::json(QJsonDocument(QJsonObject{{"message", message}})
+                                             .toJson(QJsonDocument::Compact),
+                                         422));
+        TlsProxy proxy(server->baseUrl(), http2);
+        QVERIFY2(proxy.start(), qPrintable(proxy.failure()));
+        TrustedInProcess trusted(proxy.caCertificate());
+
+        const auto answer =
+            runToEnd(http::exchange(clientAt(proxy.url()), path, "POST", std::nullopt, body));
+        const auto refusal = answer.errorAs<APIError>();
+        QVERIFY2(refusal, failureOf(answer).constData());
+        QCOMPARE(refusal->statusCode(), 422);
+        QCOMPARE(refusal->serverMessage().value_or(QString()), message);
+        QCOMPARE(log.lines.size(), 1);
+
+        const QList<RecordedRequest> arrived = server->requests();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0].method, QByteArray("POST"));
+        QCOMPARE(arrived[0].target, target.toUtf8());
+        QCOMPARE(arrived[0].body, body);
+        const QList<TlsProxy::LoggedRequest> logged = proxy.requests();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].status, 422);
+        QCOMPARE(logged[0].target, target);
+        QCOMPARE(proxy.protocols(), QSet<QString>{protocol});
+    }
+
     void trustEndsWithItsScope()
     {
         TlsProxy proxy(server->baseUrl());
